The help window can show a page and move between pages, but it gives the reader no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Add a search field to the button row that highlights and scrolls to the match as the reader types. Enter and F3 should go to the next match, Shift+F3 to the previous one, and Ctrl+F should put the keyboard in the field. The search should wrap around the page ends and say so when the page has no match.

The help window is built around a QTextBrowser, and its button row ends with ContentsButton followed by a stretch. Nothing in that row accepts text, so a reader who wants one term on a long page can only scroll. The browser already holds the whole page as a QTextDocument, and Qt can search such a document, so what is missing is a small piece of interface and the wiring behind it.

I put the field after the stretch, so it sits at the right end of the row and the existing buttons keep their places. A label for the "Не найдено" message goes just before the field. The label is empty most of the time, and because the stretch absorbs the change in width, the field does not move when the message appears. The field has a fixed width of 200, since otherwise a line edit would compete with the stretch for the free space.

The form's header declares pointers for the browser and the three buttons, and I do not need to extend it. The field and the label are used only by handlers made in the constructor, so local variables captured by lambdas are enough, and both widgets belong to the form through their parent. I still give them object names, as the browser has, so that a test can reach them with findChild.

The search itself goes into a file-local function, FindOnPage. QTextBrowser inherits a find method that does one step, but it does not wrap, and wrapping around it would mean moving the visible cursor to the edge of the page and restoring it after a second failure. QTextDocument::find takes a cursor and returns a cursor, so both attempts can run without touching the view. The browser's cursor is set only once there is a match, and setting it also scrolls the match into view.

The position of the search is the browser's own text cursor, which follows the principle stated at the top of the source: the window keeps no copy of state that the browser already has. When the cursor has a selection, a forward search starts at its end and a backward search at its start, so repeated steps move from match to match. If the reader clicks somewhere in the text, the next search continues from there without any extra code.

Typing needs different treatment from stepping. If each new letter searched from the end of the current selection, extending "мо" to "мод" would skip the word that is already highlighted. The textChanged handler therefore first collapses the selection to its start and then searches forward. This also removes a stale highlight: after a miss, or once the field is emptied, nothing stays selected. The cost is that the view returns to the cursor if the reader has scrolled away with the wheel, which seems acceptable to me because a search that succeeds moves the view anyway.

Take a page whose text is the single line "Модуль MNR: модуль ядра". Today the reader has to find both words by eye. With the new field, and the cursor at the start of the page, typing "модуль" selects the word at position 0, because the search ignores case by default. Enter then selects the word at position 12. Another Enter finds nothing after it, retries from the start of the document and returns to position 0. Shift+F3 from there finds nothing before position 0, retries from the end and selects position 12.

On the same page, "модулю" has no match in either attempt. FindOnPage returns false, the label shows "Не найдено", and the cursor stays collapsed where the last match began. Deleting the last letter searches again from that point, selects the word and clears the label. An empty field is not a miss: the search handler skips FindOnPage and leaves the label empty, so F3 before anything has been typed has no effect on the page.

The message describes one page, so it must not survive a move to another. I connect the browser's sourceChanged signal to the label's clear slot, next to the connection that updates the title. That signal covers links and history as well as the contents button, which is the same reason the title is tied to it. The text in the field stays, so F3 on the next page looks for the same word there. A link to an anchor on the same page also clears the message, which does no harm.

All the new handlers go through Connect, like the others in this constructor, so an exception in them reaches the application's handler instead of unwinding through Qt. Connect accepts a functor as well as a member function, and it drops signal arguments the slot does not take. That is why the textChanged handler can ignore the string it is given and QLabel::clear can be attached to a signal that carries a URL. The shortcuts are children of the form with the default window context, so they work whether the focus is in the page or in the field.

I leave out options for case and whole words. They would need more controls, and for help text a search that ignores case is the useful default. A phrase split between two paragraphs is not found, because QTextDocument searches block by block. That matches how the text reads on the page, so I do not work around it.

A test should open a page with two occurrences of a word, set the field's text and check the browser's selection start, then send Enter twice and check the second occurrence and the wrap to the first. Shift+F3 from the first should land on the last. Typing a word letter by letter should keep the same selection start. A word that is absent should leave no selection and fill the label, and opening another page should empty the label while the field keeps its text.

@@ -4,6 +4,9 @@
  * change the source, and the browser's signals then update the title and enable or disable the
  * history buttons. The window therefore keeps no copy of the current page that could fall out of
  * step.
+ *
+ * The field at the end of the button row searches the page shown. It keeps no position either:
+ * every search goes on from the browser's text cursor.
  */
 #include "base/fHelpForm.h"
 
@@ -13,13 +16,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace nerrik {
+
+namespace {
+
+// Selects the next match of `text` from the browser's cursor, or the previous one with
+// FindBackward, and scrolls to it. A search that runs out of page goes on from the other end.
+// Gives false, with the cursor left where it was, when the page has no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpForm::THelpForm(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -55,12 +86,22 @@
     HelpBrowser->setOpenExternalLinks(true);
     HelpBrowser->document()->setDocumentMargin(10);
 
+    auto* missLabel = new QLabel(this);
+    missLabel->setObjectName(QStringLiteral("MissLabel"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findEdit->setToolTip(QStringLiteral("Enter или F3 - следующее совпадение, Shift+F3 - предыдущее"));
+    findEdit->setFixedWidth(200);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addWidget(ContentsButton);
     buttons->addStretch();
+    buttons->addWidget(missLabel);
+    buttons->addWidget(findEdit);
     // Constructing the layout on `this` installs it, and the button row added to it gets its owner
     // that way.
     auto* layout = new QVBoxLayout(this);
@@ -77,6 +118,32 @@
     // Connected to the source rather than to the buttons, so the title follows a page reached by a
     // link or through history as well.
     Connect(HelpBrowser, &QTextBrowser::sourceChanged, this, &THelpForm::HelpBrowserSourceChanged);
+    // A miss was reported for the page just left.
+    Connect(HelpBrowser, &QTextBrowser::sourceChanged, missLabel, &QLabel::clear);
+
+    // An empty field is not a miss: there is nothing to look for.
+    auto search = [this, findEdit, missLabel](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        const bool missed = !text.isEmpty() && !FindOnPage(HelpBrowser, text, flags);
+        missLabel->setText(missed ? QStringLiteral("Не найдено") : QString());
+    };
+    auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    Connect(findEdit, &QLineEdit::textChanged, this, [this, findNext] {
+        // Back to the start of the current match, so that a longer word may match in the same
+        // place, and so that a miss or an emptied field leaves nothing selected.
+        QTextCursor cursor = HelpBrowser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        HelpBrowser->setTextCursor(cursor);
+        findNext();
+    });
+    Connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    Connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    Connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    Connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 void THelpForm::OpenPage(const QString& path)
